When a VAE file is refused or its import fails, the message often leaves the user guessing. A LoRA or whole model is named without the evidence. A missing decoder comes with no word on what the file does hold. An output path without a folder name is said to "already exist", and a parent folder that cannot be made is blamed on the staging folder. A failed clean-up goes unmentioned. Make these messages say what was found, where the import had got to and what was left behind. The kind of each refusal must stay as it is.

The error text is the only diagnostic this importer has. Every refusal goes out as a CheckpointImportError with a kind and a message, so what the message leaves out is lost. Several places in this code know more than they say, and in a few the text is wrong. I want to fix those places without touching which inputs are accepted.

The first gap is the file check. is_regular_file gives a yes or no, and the error code filled beside it is never read. A mistyped path, a folder and a path whose lookup is denied therefore all end as "is not a VAE file". If I ask fs::status for the type, the same condition holds, and I can append the reason: nothing at that path, a folder, the system's own error text, or something that is not a regular file. The order of those tests matters, because a missing file may also set the error code, so not_found has to be tested before the error.

Next is the loop that recognises LoRAs and whole models. It folds each test into a bool, so by the time the refusal is made, the name that triggered it is gone. For a user who is sure the file is a VAE, that name is the one useful fact. I replace the two bools with pointers to the first matching name. They point at keys of the map inside file, which stays put until it is moved into layout.weights, and both refusals come before that move.

Take a file with a tensor called "lora_te_proj.weight". Today the text ends with "is a LoRA, not a VAE: add it as a LoRA". With the new code the same words are followed by (it holds "lora_te_proj.weight"). The LoRA test still comes before the whole-model test, so a file with both signs gets the same verdict as now.

Tensor names come from the file, so I should not paste them into a message unchecked. The header of the weight reader allows names of up to 1024 characters, and nothing there promises printable text. A small helper cuts a name at 80 characters, marks the cut with three dots and turns anything outside printable ASCII into a question mark. Working on ASCII only also means the cut cannot leave half a UTF-8 sequence behind.

The "holds no VAE decoder" refusal covers quite different files: one with no readable float tensors, one from another kind of model, and a VAE with its decoder stripped. Counting the names that vaeName accepts separates them. A file of 300 tensors, none of them accepted, now reports the 300 and quotes the first name. One where 120 of 250 are accepted reports both numbers and says that decoder.conv_in.weight is missing. The total and the first name have to be copied before the file is given away, because the refusal comes after that.

A decoder.conv_in.weight that is not four-dimensional is currently counted as 0 channels and refused further down as unsupported. A channel count of 0 is an internal stand-in, not something the file says. I refuse it right where the shape is read, still as unsupported, and print the shape, for instance [512, 512]. Nothing is accepted or refused differently, since 0 is neither 4 nor 16. The line that computes channels can then read first[1] directly, and its comment loses the sentence about 0.

On the output side, one condition covers an empty file name and any type other than not_found, and both give "already exists; choose another name". For an output of "VAEs/" that is misleading, because the path simply has no last component. It is also misleading when symlink_status cannot look the path up and returns file_type::none. I split the condition in three, and only a path that really is taken keeps the old sentence. All three stay outputExists, because a caller may branch on the kind and a clearer text is no reason to change that.

The error of create_directories is overwritten by the next filesystem call. Suppose the output is /data/new/XL and the user may not write in /data. Making /data/new fails for lack of permission, then creating the staging folder fails because its parent does not exist, and the user reads the second reason about a hidden folder. Keeping the first error in parentError lets the message name /data/new and the real cause.

I considered refusing as soon as create_directories reports an error, but that could break a case that works now. For a relative output such as "XL", parent_path() is empty, making an empty path may well report an error, and the staging folder is still created in the current directory. So parentError is consulted only once the staging folder could not be created, and only when the parent is not empty. There is one more trap here: create_directory returns false with no error when the folder is already there, and today the reason is then built from error value 0. That case gets its own words.

The last place is the catch block. A SafeTensorsError or a general exception passes on its cause but not how far the import had come. The progress state already holds the current model and the byte counts, so I append them, for example (at VAEEncoder.mlmodelc, 4096 of 8192 bytes written). With no model set yet, the text says the failure came before the first model. The detail goes after the first-line cut, so a long runtime message cannot swallow it, and the "Cannot write" test still looks at the untouched text.

The result of remove_all is also ignored, so a staging folder that cannot be deleted stays on disk unnoticed. When error is set after the clean-up, the message now names that folder and the reason. For a CheckpointImportError, which includes a cancellation, I rethrow the same exception if the clean-up worked and build a new one of the same kind only if it did not. std::bad_alloc passes through as before, and the texts are built inside lambdas so that path does no extra string work.

I prefer richer messages to a log stream or to new fields on the summary. This code writes to no log, and a field would need a header change and would not exist anyway when an exception is thrown. Existing wording is kept at the front wherever it was right, so anything that looks for a familiar phrase should still find it.

The import tests expect CheckpointImportError for bad files and for an output that already exists, and both still throw it. New tests should pin the kind together with a fragment of the text: the quoted tensor name for a LoRA, the counts for a file without a decoder, the shape for a two-dimensional conv_in weight, and a path ending in a slash no longer being said to exist. One with a name longer than 80 characters containing a line break would hold the quoting in place. A relative output with no parent also deserves a test, because it is the case a stricter check would break.

@@ -42,6 +42,42 @@
     return text;
 }
 
+// A tensor's name as a refusal quotes it. The file chooses its names, so a long one is cut and
+// anything but printable ASCII becomes '?': the message stays one short, readable line.
+std::string quotedTensor(const std::string& name) {
+    constexpr std::size_t longest = 80;
+    std::string text = name.substr(0, longest);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (name.size() > longest ? "...\"" : "\"");
+}
+
+// A shape as "[4, 512, 3, 3]"; "[]" for a scalar.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (const std::int64_t side : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(side);
+    }
+    return text + "]";
+}
+
+// Why a path of this type, looked up with this error, is no file to read. A missing file may set
+// the error too, so it is told apart first.
+std::string whyNotAFile(fs::file_type type, const std::error_code& error) {
+    if (type == fs::file_type::not_found) return "there is nothing at that path";
+    if (type == fs::file_type::directory) return "it is a folder";
+    if (error) return error.message();
+    return "it is not a regular file";
+}
+
+// What a file without a decoder holds instead: `named` of its `tensors` have a VAE's names.
+std::string whyNoDecoder(std::size_t tensors, std::size_t named, const std::string& firstTensor) {
+    if (tensors == 0) return "it has no 16-bit or 32-bit float tensors";
+    const std::string all = std::to_string(tensors) + " float tensors";
+    if (named == 0) return "none of its " + all + " is named as a VAE's; the first is " + quotedTensor(firstTensor);
+    return std::to_string(named) + " of its " + all + " are named as a VAE's, but decoder.conv_in.weight is missing";
+}
+
 // Where a VAE file's own names start: some keep the whole model's prefix, diffusers' pipelines "vae.".
 std::optional<std::string> vaeName(const std::string& name) {
     std::string_view rest = name;
@@ -68,7 +104,10 @@
 // channels, the caller's choice, the metadata or the file name, in that order.
 AutoencoderLayout readAutoencoder(const fs::path& input, const AutoencoderImportOptions& options) {
     std::error_code error;
-    if (!fs::is_regular_file(input, error)) refuseAutoencoder(Kind::notACheckpoint, input.string() + " is not a VAE file");
+    const fs::file_type type = fs::status(input, error).type();
+    if (type != fs::file_type::regular) {
+        refuseAutoencoder(Kind::notACheckpoint, input.string() + " is not a VAE file: " + whyNotAFile(type, error));
+    }
     std::unique_ptr<weights::SafeTensorsFile> file;
     try {
         file = std::make_unique<weights::SafeTensorsFile>(input);
@@ -79,12 +118,20 @@
     }
     AutoencoderLayout layout;
     int decoderLevels = 0;
-    bool unet = false, adapter = false;
+    // The first tensor that shows each sign, quoted when the file is refused for it. They point
+    // into the file's own map and are used only before the file is given away.
+    const std::string* unet = nullptr;
+    const std::string* adapter = nullptr;
+    std::size_t vaeTensors = 0;
     for (const auto& [name, tensor] : file->weights()) {
-        unet = unet || name.starts_with(weights::unetPrefix);
-        adapter = adapter || name.starts_with("lora_") || name.find(".lora_") != std::string::npos || name.find(".lora.") != std::string::npos;
+        if (!unet && name.starts_with(weights::unetPrefix)) unet = &name;
+        if (!adapter && (name.starts_with("lora_") || name.find(".lora_") != std::string::npos ||
+                         name.find(".lora.") != std::string::npos)) {
+            adapter = &name;
+        }
         const auto own = vaeName(name);
         if (!own) continue;
+        ++vaeTensors;
         layout.summary.diffusersLayout = layout.summary.diffusersLayout || own->find("_blocks.") != std::string::npos ||
                                          own->find(".mid_block.") != std::string::npos;
         if (own->starts_with("decoder.up_blocks.")) {
@@ -100,8 +147,16 @@
     const std::string shown = input.filename().string();
     // Decided after the whole loop, so the order of tensors does not matter; a file showing both
     // signs is reported as a LoRA.
-    if (adapter) refuseAutoencoder(Kind::partial, shown + " is a LoRA, not a VAE: add it as a LoRA");
-    if (unet) refuseAutoencoder(Kind::unsupported, shown + " is a whole model, not a VAE: import it as a model");
+    if (adapter) {
+        refuseAutoencoder(Kind::partial, shown + " is a LoRA, not a VAE: add it as a LoRA (it holds " + quotedTensor(*adapter) + ")");
+    }
+    if (unet) {
+        refuseAutoencoder(Kind::unsupported,
+                          shown + " is a whole model, not a VAE: import it as a model (it holds " + quotedTensor(*unet) + ")");
+    }
+    // Kept for the refusal of a file without a decoder, which comes after the file is given away.
+    const std::size_t tensorCount = file->weights().size();
+    const std::string firstTensor = tensorCount == 0 ? std::string() : file->weights().begin()->first;
     // Taken now because the next statement gives the file away.
     const auto metadata = file->metadata();
     layout.weights.add(std::move(file), [&](const std::string& name) -> std::optional<std::string> {
@@ -111,11 +166,16 @@
         return weights::autoencoderName(*own, decoderLevels);
     });
     const std::string& P = weights::autoencoderPrefix;
-    if (!layout.weights.has(P + "decoder.conv_in.weight")) refuseAutoencoder(Kind::partial, shown + " holds no VAE decoder");
+    if (!layout.weights.has(P + "decoder.conv_in.weight")) {
+        refuseAutoencoder(Kind::partial, shown + " holds no VAE decoder: " + whyNoDecoder(tensorCount, vaeTensors, firstTensor));
+    }
     const auto& first = layout.weights.shape(P + "decoder.conv_in.weight");
-    // The input width of the decoder's first convolution. A weight that is not four-dimensional
-    // counts as 0 channels and is refused below as unsupported.
-    const std::int64_t channels = first.size() == 4 ? first[1] : 0;
+    if (first.size() != 4) {
+        refuseAutoencoder(Kind::unsupported, shown + " is not a VAE this version can run: its decoder.conv_in.weight has the shape " +
+                                      shapeText(first) + ", not the four axes of a convolution");
+    }
+    // The input width of the decoder's first convolution.
+    const std::int64_t channels = first[1];
     AutoencoderSummary& summary = layout.summary;
     if (channels == 16) {
         summary.family = AutoencoderFamily::stableDiffusion3;
@@ -223,12 +283,24 @@
         if (options.progress) options.progress(state);
     };
     std::error_code error;
-    // symlink_status does not follow links, so even a dangling link counts as taken. A path ending
-    // in a slash has an empty file name and is refused too.
-    if (output.filename().empty() || fs::symlink_status(output, error).type() != fs::file_type::not_found) {
+    // A path ending in a slash has an empty file name.
+    if (output.filename().empty()) {
+        refuseAutoencoder(Kind::outputExists, "\"" + output.string() + "\" does not end in a folder name; choose a name for the VAE");
+    }
+    // symlink_status does not follow links, so even a dangling link counts as taken. A path that
+    // cannot be looked up is refused as a taken one is, but not said to exist.
+    const fs::file_type present = fs::symlink_status(output, error).type();
+    if (present == fs::file_type::none) {
+        refuseAutoencoder(Kind::outputExists, "Cannot tell whether " + output.string() + " already exists: " + error.message());
+    }
+    if (present != fs::file_type::not_found) {
         refuseAutoencoder(Kind::outputExists, output.string() + " already exists; choose another name");
     }
-    fs::create_directories(output.parent_path(), error);
+    // Not a refusal by itself: a bare relative name has an empty parent, which may give an error
+    // here although the staging folder can be made.
+    const fs::path parent = output.parent_path();
+    std::error_code parentError;
+    fs::create_directories(parent, parentError);
     std::random_device entropy;
     // Staging sits in the output's own parent folder so that the final step can be a plain rename,
     // which does not work across file systems. The random number keeps imports of the same name
@@ -238,7 +310,14 @@
     // create_directory returns false without an error if the folder already exists, so testing the
     // result keeps this import out of a folder it did not make.
     if (!fs::create_directory(staging, error) || error) {
-        refuseAutoencoder(Kind::writeFailed, "Cannot create " + staging.string() + ": " + import::writeFailureReason(error.value()));
+        // Without its parent the staging folder fails only as a missing path; the parent's own
+        // error is the cause to tell.
+        if (parentError && !parent.empty()) {
+            refuseAutoencoder(Kind::writeFailed,
+                              "Cannot create " + parent.string() + ": " + import::writeFailureReason(parentError.value()));
+        }
+        const std::string why = error ? import::writeFailureReason(error.value()) : "a folder of that name is already there";
+        refuseAutoencoder(Kind::writeFailed, "Cannot create " + staging.string() + ": " + why);
     }
     const StagingLock lock(staging);
     try {
@@ -293,21 +372,35 @@
         // Staging goes first, whatever the cause; the exception is then rethrown inside a second
         // try to sort it by type.
         fs::remove_all(staging, error);
+        // A staging folder that would not go is named after the cause, so that the user can
+        // remove it.
+        const auto withLeftover = [&](const std::string& cause) {
+            return error ? cause + "; the unfinished folder " + staging.string() + " could not be removed: " + error.message()
+                         : cause;
+        };
+        // How far the import had come, for failures whose own message cannot know it.
+        const auto reached = [&] {
+            if (state.model.empty()) return std::string(" (before the first model)");
+            return " (at " + state.model + ", " + std::to_string(state.bytesDone) + " of " + std::to_string(state.bytesTotal) +
+                   " bytes written)";
+        };
         try {
             throw;
-        } catch (const CheckpointImportError&) {
-            throw;
+        } catch (const CheckpointImportError& e) {
+            if (!error) throw;
+            throw CheckpointImportError(e.kind(), withLeftover(e.what()));
         } catch (const weights::SafeTensorsError& e) {
-            throw CheckpointImportError(Kind::damaged, e.what());
+            throw CheckpointImportError(Kind::damaged, withLeftover(e.what() + reached()));
         } catch (const std::bad_alloc&) {
             // Passed on unchanged, so that a shortage of memory is not reported as a damaged file.
             throw;
         } catch (const std::exception& e) {
             const std::string why = e.what();
             // The message's start tells a write failure from a damaged file, so this depends on
-            // the wording "Cannot write". Only the first line is kept; a message without a line
-            // break stays whole.
-            throw CheckpointImportError(why.starts_with("Cannot write") ? Kind::writeFailed : Kind::damaged, why.substr(0, why.find('\n')));
+            // the wording "Cannot write". Only the first line is kept, and a message without a
+            // line break stays whole; what the import adds comes after it.
+            throw CheckpointImportError(why.starts_with("Cannot write") ? Kind::writeFailed : Kind::damaged,
+                                        withLeftover(why.substr(0, why.find('\n')) + reached()));
         }
     }
     return layout.summary;
